The property sheet tests leave gaps around the sheet's buttons. Most of them ignore what DoModal returns, so if a sheet never opens, the checks meant for the open window are skipped and the test still passes. MoveButtons is never asked to show Apply, hiding Help is checked without looking at Cancel, and context help on a sheet is not tried for OK or Apply. Tests that inspect an open dialog or sheet should fail when it does not open, and the missing button cases should be covered, so that layout and help regressions surface.

The tests that look at an open window share one pattern. They build a WhileOpen source with a lambda full of checks, push it with an InputSourceScope, call DoModal and go on. The checks live inside the lambda, so they count only if the modal loop calls it. When no window opens, the lambda is never called, no expectation runs, and Google Test reports a pass.

One test already knows about this. The page caption test compares sheet.DoModal() with ui::IDCANCEL, and its comment says that a page whose template is missing leaves no sheet to open and the check above unrun. The MoveButtons test, the caption id test and the HideHelpButton test call sheet.DoModal() and discard the answer. The context help test discards it for both the sheet and the dialog.

Take the caption id test with kPage missing from the templates. Under the present lines the sheet does not open, the comparison with "Preferences" is skipped, and the test passes. Under the new lines the flag that records the run of the body is still false after DoModal, so the test fails with a message that the window did not open. With the template present, the body runs, Escape closes the sheet, DoModal answers IDCANCEL, and the test passes as before.

I could copy the EXPECT_EQ on DoModal into each test, but that would repeat the scope, the stderr capture and the result check five times, and the next test could forget one of them again. A single helper, RunWhileOpen, makes the safe form also the shortest one. It is a template over the window type because HelpDialog and HelpPropertySheet share only CWnd as a base, and CWnd declares no DoModal.

The helper checks two things. The result alone is not quite enough, because RunModalLoop also answers IDCANCEL when a window is destroyed instead of ended. The flag alone would miss a sheet that opens but closes with another result. Both checks hold for the windows concerned: WhileOpen presses Escape after the body, Escape sends IDCANCEL, and each of these sheets keeps a visible Cancel button.

The stderr capture moves into the helper as well. Google Test allows one capture at a time, and the helper begins and ends its capture around a single DoModal, so calls in a loop do not overlap. The context help test does not capture stderr today, so whatever its windows write there is now dropped too. Failed expectations are printed by Google Test on stdout by default, so a failure inside the body still reaches the reader.

The help requests in the context help test are still read after the window has closed, because RunWhileOpen returns only when DoModal has returned. The page is still declared before the sheet in that branch, which matters because the sheet keeps the page's address. The ask lambda is handed to the helper unchanged, so its own checks on the answers to WM_HELP stay as they are.

The same table has sheet rows for Cancel and Help only. The comment on the Help row says that on a sheet only OK and Cancel lead to a help call, yet OK is not tried and neither is Apply. I add OK with HELP_WM_HELP and ID_APPLY_NOW with 0. Both follow directly from that comment, and they complete the row of standard buttons on a sheet that is not a wizard.

The layout test covers one combination, kShowOk with kShowCancel. It checks that Help and Apply are hidden, that Cancel keeps 5 from the right and bottom edges and that OK ends 7 before Cancel. The third flag, kShowApply, has no case there. The header of HelpPropertySheet promises that the flagged buttons are shown from the right edge as Apply, then Cancel, then OK, with Help hidden. That promise is what the new test pins down.

For the new test I check visibility and order, not exact distances. The values 5 and 7 are established for Cancel and OK alone, and the same spacing probably applies when Apply is present, but the header does not say so. The conditions are therefore that Apply ends within the client area, that Cancel ends no further right than Apply begins, and that OK ends no further right than Cancel begins.

As an example, take a client area 300 wide and buttons 75 wide, with the spacing of the existing test. Apply would span 220 to 295 and Cancel would end at 213, so the order check passes. If MoveButtons left Cancel at 220 to 295 under Apply, the check would compare 295 with 220 and fail. Today no test in this group would notice, because the only layout case hides Apply.

In the existing layout test I also add a check that Cancel is visible. It already has this check for OK, while Cancel is only measured, and a hidden window still has a rectangle. The conversion from screen to client coordinates becomes a small function, ButtonRect, because the new test needs the same measurement. The existing numbers and comparisons do not change.

The HideHelpButton test compares Apply with the place where Help ended and checks that OK moved by the same distance, but it never looks at Cancel. If Help ends at 400 and Apply at 319, the shift is 81. A version that moved OK and Apply by 81 and left Cancel behind would pass today, although the buttons would then be unevenly spaced. The new check requires Cancel to move by 81 too. Without a Help button only OK is compared at present, so I require Cancel and Apply to keep their exact rectangles as well.

I leave these measurements in screen coordinates, because they compare positions before and after one call in the same window, and the client edges play no part. What the tests should pin down overall is that an inspected window really opened, that it closed through Cancel, and that each standard button of an ordinary sheet has its visibility, order or movement checked where these calls affect it.

@@ -69,6 +69,32 @@
   TestSettings settings_;
 };
 
+// Opens the dialog or sheet, runs `body` on it and closes it with Escape. The checks of a body
+// that never runs cannot fail, and a missing template leaves no window to open, so this checks
+// that the body ran and that the window ended as cancelled.
+template <typename Window, typename Body>
+void RunWhileOpen(Window& window, Body body) {
+  bool ran = false;
+  WhileOpen source([&](ui::HWND handle) {
+    ran = true;
+    body(handle);
+  });
+  ui::InputSourceScope scope(source);
+  // Keeps what the window writes to stderr out of the test's output. Google Test allows one
+  // capture at a time, so each needs its matching GetCapturedStderr.
+  testing::internal::CaptureStderr();
+  const int result = window.DoModal();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ran) << "the window did not open";
+  EXPECT_EQ(result, ui::IDCANCEL);
+}
+
+// A button's rectangle in the sheet's client coordinates, so that it can be compared with the
+// client area's edges.
+ui::RECT ButtonRect(ui::HWND sheet, int id) {
+  return ui::ScreenToClient(sheet, ui::GetWindowRect(ui::GetDlgItem(sheet, id)));
+}
+
 // Sends WM_HELP as the system would and returns the handler's answer. SendMessage returns only
 // after the message is handled, so `info` may be a local of the caller.
 ui::LRESULT AskHelp(ui::HWND window, const ui::HELPINFO* info) {
@@ -91,7 +117,9 @@
       {ui::IDOK, 0, false, win::HELP_WM_HELP},
       {ui::IDHELP, 0, false, win::HELP_WM_HELP},
       {10, 0, false, 0},
+      {ui::IDOK, 0, true, win::HELP_WM_HELP},
       {ui::IDCANCEL, 0, true, win::HELP_WM_HELP},
+      {ui::ID_APPLY_NOW, 0, true, 0},
       {ui::IDHELP, 0, true, 0},  // on a sheet only OK and Cancel
   };
   for (const Case& c : cases) {
@@ -109,17 +137,15 @@
                                  ui::kNoWindow,        c.context,           {}};
       EXPECT_EQ(AskHelp(window, &no_item), ui::FALSE);
     };
-    WhileOpen body(ask);
-    ui::InputSourceScope scope(body);
     if (c.on_sheet) {
       // The sheet keeps the page's address, so the page is declared first and outlives it.
       HelpPropertyPage page(&settings_, kPage);
       HelpPropertySheet sheet(&settings_, "Options");
       sheet.AddPage(&page);
-      sheet.DoModal();
+      RunWhileOpen(sheet, ask);
     } else {
       HelpDialog dialog(&settings_, kDialog, nullptr);
-      dialog.DoModal();
+      RunWhileOpen(dialog, ask);
     }
     const auto requests = win::LaunchRequests();
     if (c.command == 0) {
@@ -185,31 +211,41 @@
   OptionPage page(&settings_, HelpPropertySheet::kShowOk | HelpPropertySheet::kShowCancel);
   HelpPropertySheet sheet(&settings_, "Preferences");
   sheet.AddPage(&page);
-  WhileOpen body([](ui::HWND window) {
+  RunWhileOpen(sheet, [](ui::HWND window) {
     EXPECT_TRUE(ui::GetExStyle(window) & ui::WS_EX_CONTEXTHELP);
     const ui::RECT client = ui::GetClientRect(window);
-    // Brings a button's screen rectangle into the sheet's client coordinates, so that it can be
-    // compared with the client area's edges.
-    auto at = [&](int id) {
-      return ui::ScreenToClient(window, ui::GetWindowRect(ui::GetDlgItem(window, id)));
-    };
     EXPECT_FALSE(ui::IsWindowVisible(ui::GetDlgItem(window, ui::IDHELP)));
     EXPECT_FALSE(ui::IsWindowVisible(ui::GetDlgItem(window, ui::ID_APPLY_NOW)));
-    const ui::RECT cancel = at(ui::IDCANCEL), ok = at(ui::IDOK);
+    const ui::RECT cancel = ButtonRect(window, ui::IDCANCEL), ok = ButtonRect(window, ui::IDOK);
     // Cancel keeps 5 from the right and bottom edges, and OK ends 7 before Cancel. In a client
     // area 300 wide, a Cancel 75 wide spans 220 to 295 and OK ends at 213.
     EXPECT_EQ(cancel.right, client.right - 5);
     EXPECT_EQ(cancel.bottom, client.bottom - 5);
     EXPECT_EQ(ok.right, cancel.left - 7);
     EXPECT_EQ(ok.top, cancel.top);
+    EXPECT_TRUE(ui::IsWindowVisible(ui::GetDlgItem(window, ui::IDCANCEL)));
     EXPECT_TRUE(ui::IsWindowVisible(ui::GetDlgItem(window, ui::IDOK)));
   });
-  ui::InputSourceScope scope(body);
-  // Keeps what the sheet writes to stderr out of the test's output. Google Test allows one capture
-  // at a time, so each needs its matching GetCapturedStderr.
-  testing::internal::CaptureStderr();
-  sheet.DoModal();
-  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DialogFramework, MoveButtonsWithApplyShowsItRightmostThenCancelThenOk) {
+  OptionPage page(&settings_, HelpPropertySheet::kShowOk | HelpPropertySheet::kShowCancel |
+                                  HelpPropertySheet::kShowApply);
+  HelpPropertySheet sheet(&settings_, "Preferences");
+  sheet.AddPage(&page);
+  RunWhileOpen(sheet, [](ui::HWND window) {
+    // Help has no flag of its own and is hidden even when every other button is shown.
+    EXPECT_FALSE(ui::IsWindowVisible(ui::GetDlgItem(window, ui::IDHELP)));
+    EXPECT_TRUE(ui::IsWindowVisible(ui::GetDlgItem(window, ui::ID_APPLY_NOW)));
+    EXPECT_TRUE(ui::IsWindowVisible(ui::GetDlgItem(window, ui::IDCANCEL)));
+    EXPECT_TRUE(ui::IsWindowVisible(ui::GetDlgItem(window, ui::IDOK)));
+    const ui::RECT apply = ButtonRect(window, ui::ID_APPLY_NOW);
+    const ui::RECT cancel = ButtonRect(window, ui::IDCANCEL), ok = ButtonRect(window, ui::IDOK);
+    // The order from the right edge, with no button over another.
+    EXPECT_LE(apply.right, ui::GetClientRect(window).right);
+    EXPECT_LE(cancel.right, apply.left);
+    EXPECT_LE(ok.right, cancel.left);
+  });
 }
 
 // A sheet named by a string id takes its caption from the caller's strings, and its help.
@@ -221,15 +257,11 @@
   HelpPropertyPage page(&settings_, kPage);
   HelpPropertySheet sheet(&settings_, 9510u);
   sheet.AddPage(&page);
-  WhileOpen body([](ui::HWND window) {
+  RunWhileOpen(sheet, [](ui::HWND window) {
     EXPECT_EQ(ui::GetWindowText(window), "Preferences");
     // A plain page never calls MoveButtons, so Help remains visible.
     EXPECT_TRUE(ui::IsWindowVisible(ui::GetDlgItem(window, ui::IDHELP)));
   });
-  ui::InputSourceScope scope(body);
-  testing::internal::CaptureStderr();
-  sheet.DoModal();
-  testing::internal::GetCapturedStderr();
 }
 
 // Both template forms keep the caller's help ids as given (the array stays the caller's) and
@@ -257,15 +289,10 @@
   HelpPropertySheet sheet(&settings_, "Options");
   sheet.AddPage(&by_id);
   sheet.AddPage(&by_name);
-  WhileOpen body([](ui::HWND window) {
+  RunWhileOpen(sheet, [](ui::HWND window) {
     // Both tabs must read "Layout"; the template's own caption is "General".
     EXPECT_THAT(ui::DescribeWindow(window), ::testing::HasSubstr("pages: >Layout | Layout\n"));
   });
-  ui::InputSourceScope scope(body);
-  testing::internal::CaptureStderr();
-  // A page whose template is missing leaves no sheet to open, and the check above unrun.
-  EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
-  testing::internal::GetCapturedStderr();
 }
 
 // Runs the same sheet with and without a Help button, measuring the buttons before and after
@@ -278,30 +305,33 @@
     // The flag has to be cleared before DoModal, which builds the sheet from it.
     if (!has_help) sheet.m_psh.dwFlags &= ~ui::PSH_HASHELP;
     sheet.AddPage(&page);
-    WhileOpen body([&](ui::HWND window) {
+    RunWhileOpen(sheet, [&](ui::HWND window) {
       const ui::HWND help = ui::GetDlgItem(window, ui::IDHELP);
       // Measured before the call, because Apply is expected to end where Help ended.
       const ui::RECT help_place = ui::GetWindowRect(help);
       const ui::RECT ok_before = ui::GetWindowRect(ui::GetDlgItem(window, ui::IDOK));
+      const ui::RECT cancel_before = ui::GetWindowRect(ui::GetDlgItem(window, ui::IDCANCEL));
       const ui::RECT apply_before = ui::GetWindowRect(ui::GetDlgItem(window, ui::ID_APPLY_NOW));
       sheet.HideHelpButton();
       const ui::RECT apply = ui::GetWindowRect(ui::GetDlgItem(window, ui::ID_APPLY_NOW));
+      const ui::RECT cancel = ui::GetWindowRect(ui::GetDlgItem(window, ui::IDCANCEL));
       const ui::RECT ok = ui::GetWindowRect(ui::GetDlgItem(window, ui::IDOK));
       if (has_help) {
         EXPECT_FALSE(ui::IsWindowVisible(help));
         EXPECT_EQ(apply.right, help_place.right);
-        // OK shifts by the same distance as Apply. If Help ended at 400 and Apply at 319, both
-        // move 81 to the right.
-        EXPECT_EQ(ok.left - ok_before.left, help_place.right - apply_before.right);
+        // OK and Cancel shift by the same distance as Apply. If Help ended at 400 and Apply at
+        // 319, all three move 81 to the right.
+        const auto shift = help_place.right - apply_before.right;
+        EXPECT_EQ(ok.left - ok_before.left, shift);
+        EXPECT_EQ(cancel.left - cancel_before.left, shift);
       } else {
-        // Without Help there is no gap to close, so OK must keep its exact place and size.
+        // Without Help there is no gap to close, so each button must keep its exact place and
+        // size.
         EXPECT_EQ(ok, ok_before);
+        EXPECT_EQ(cancel, cancel_before);
+        EXPECT_EQ(apply, apply_before);
       }
     });
-    ui::InputSourceScope scope(body);
-    testing::internal::CaptureStderr();
-    sheet.DoModal();
-    testing::internal::GetCapturedStderr();
   }
 }
 
